The tests for remembered file-dialog folders check most question keys as plain strings. They do not follow requests through the settings to see which folder each one starts in. Opening and saving under one question name are not remembered side by side, and unnamed requests that differ only in title or filter are not compared. The folder saved for "save Export" is not read back either. Please cover these cases, with each answer read afresh from the settings file, so that a mix-up between questions shows as a wrong start folder. The program's behaviour and the existing checks stay as they are.

The fixture's helpers take a ready-made key: `startFolder` reads the folder for it and `remember` stores one. Each opens its own `QSettings` on the same ini file, so a value can only come back through the file. The checks on `questionKey` sit beside this and mostly compare strings, such as "open boundary file" and "save boundary file" for the `named` request. What the user experiences is the combination of the two, namely which folder a given request starts in, and that is what I want to cover.

The last check in the file shows the gap well. It stores plots under "save Export" and then asks only for the key of `unnamed`, expecting logs. That proves the second store did not damage the first, but it says nothing about whether the second store worked. If `remember` silently dropped "save Export", the test would still pass. Reading "save Export" back and expecting plots closes this: a dropped entry would give an empty string, which is not the plots path.

The comparison of `sameTitle` and `otherPage` is lopsided in a similar way. Both have the title "Open" and no filter, and they differ in the name, "log" against "trace". They are required to have different keys only when `save` is false. The name should matter just as much when saving, so I want the same inequality with `save` set to true. The contract of `questionKey` is a request's own name, or its title and filter when it has none, with opening and saving as different questions, so this follows directly.

For the end-to-end cases I prefer overloads of the two fixture helpers that accept a `FileDialogRequest` and the `save` flag, and pass the result of `questionKey` to the existing versions. I could write `questionKey` inside every call, but the new tests would then repeat it on nearly every line and hide what differs between the requests. The argument counts differ from the existing helpers, so current calls with a string key resolve exactly as before. Delegating also keeps the fresh `QSettings` for each call.

Driving `QtDialogs` itself would be closer to the real program, but its file questions bring up Qt's dialogs, which a test cannot answer without a person or extra machinery. It holds a `RecentFolders` and probably uses `questionKey` in the same way as the new helpers. Testing the two pieces together is therefore the nearest practical level, and it needs nothing beyond the headers already included.

The first new case uses two requests that share the name "boundary file" but have different titles, filters and default extensions. After an opening answered with logs/a.bnd through one request, the other request must open in logs, while its saving must still be empty. Once the saving is answered with plots/b.bnd, saving gives plots and opening still gives logs. A store that confused the two directions would fail at the first empty expectation or at the final pair.

The second case concerns requests without a name. Two share the title "Export" but have the filters "CSV|*.csv" and "Text|*.txt", and a third has the CSV filter under the title "Export Traces". After only the CSV request is answered with logs, the other two must return an empty folder. A fourth request differs from the CSV one only in its default extension, "dat" instead of "csv", and must start in logs, because the extension is no part of the question.

These three questions deserve three distinct folders at the end, because two questions sharing a folder could hide one overwriting the other. The fixture therefore needs a traces folder next to logs and plots. It has to exist on disk, since `startFolder` offers a remembered folder only while it exists. The fixture's comment names the folders it creates, so it must mention the third one too. An additional empty folder in the temporary home does not affect the existing expectations, which concern logs and plots.

The chosen files themselves need not exist, because only their folder is stored, so the new cases can use invented file names as the present ones do. I leave out the exact key of an unnamed request with an empty filter, because neither the header nor the existing checks settle its precise text. I also avoid names that differ only in letter case, since the way `QSettings` treats case can depend on the platform. Every expectation I add follows from the documented contract, so the program should satisfy it without any change outside the tests.

@@ -10,14 +10,15 @@
 namespace quarvel {
 namespace {
 
-// The fixture's temporary home holds logs and plots folders. Every helper opens a new QSettings on
-// the same ini file, so each call sees only what earlier calls saved.
+// The fixture's temporary home holds logs, plots and traces folders. Every helper opens a new
+// QSettings on the same ini file, so each call sees only what earlier calls saved.
 class RecentFoldersTest : public ::testing::Test {
 protected:
     RecentFoldersTest() {
         EXPECT_TRUE(home.isValid());
         EXPECT_TRUE(QDir(home.path()).mkpath("logs"));
         EXPECT_TRUE(QDir(home.path()).mkpath("plots"));
+        EXPECT_TRUE(QDir(home.path()).mkpath("traces"));
     }
     // The settings as the next run finds them: read afresh from their file.
     QString startFolder(const QString& key) const {
@@ -29,6 +30,14 @@
     void remember(const QString& key, const QString& chosen) const {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         RecentFolders(settings).remember(key, chosen);
+    }
+    // The same two steps for a whole request, under the key of its question when opening (false)
+    // or saving (true).
+    QString startFolder(const FileDialogRequest& request, bool save) const {
+        return startFolder(questionKey(request, save));
+    }
+    void remember(const FileDialogRequest& request, bool save, const QString& chosen) const {
+        remember(questionKey(request, save), chosen);
     }
     QString settingsFile() const { return home.filePath("settings.ini"); }
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
@@ -53,6 +62,38 @@
     EXPECT_EQ(startFolder("open log"), QString()) << "a folder that is gone is not offered";
 }
 
+TEST_F(RecentFoldersTest, RequestsOfOneNameShareAFolderInEachDirection) {
+    // Only the name and the direction count, whatever the title and filter say.
+    const FileDialogRequest load{"Load BND", "BND Files|*.BND", "bnd", "boundary file"};
+    const FileDialogRequest pick{"Pick Boundary", "All Files|*.*", "", "boundary file"};
+    remember(load, false, path("logs/a.bnd"));
+    EXPECT_EQ(startFolder(pick, false), path("logs"));
+    EXPECT_EQ(startFolder(pick, true), QString()) << "opening does not answer for saving";
+
+    remember(pick, true, path("plots/b.bnd"));
+    EXPECT_EQ(startFolder(load, true), path("plots"));
+    EXPECT_EQ(startFolder(load, false), path("logs"));
+}
+
+TEST_F(RecentFoldersTest, UnnamedRequestsAreToldApartByTitleAndFilter) {
+    const FileDialogRequest csv{"Export", "CSV|*.csv", "csv"};
+    const FileDialogRequest otherFilter{"Export", "Text|*.txt", "txt"};
+    const FileDialogRequest otherTitle{"Export Traces", "CSV|*.csv", "csv"};
+    const FileDialogRequest otherExtension{"Export", "CSV|*.csv", "dat"};
+    remember(csv, true, path("logs/x.csv"));
+    EXPECT_EQ(startFolder(otherFilter, true), QString());
+    EXPECT_EQ(startFolder(otherTitle, true), QString());
+    EXPECT_EQ(startFolder(otherExtension, true), path("logs"))
+        << "the default extension is no part of the question";
+
+    // Each keeps its own folder once all three are answered.
+    remember(otherFilter, true, path("plots/x.txt"));
+    remember(otherTitle, true, path("traces/x.csv"));
+    EXPECT_EQ(startFolder(csv, true), path("logs"));
+    EXPECT_EQ(startFolder(otherFilter, true), path("plots"));
+    EXPECT_EQ(startFolder(otherTitle, true), path("traces"));
+}
+
 TEST_F(RecentFoldersTest, QuestionsAreToldApartByNameAndDirection) {
     const FileDialogRequest named{"Load BND", "BND Files|*.BND", "bnd", "boundary file"};
     // Same title, but the fourth field differs, and that alone must give different keys.
@@ -64,6 +105,7 @@
     EXPECT_EQ(questionKey(named, false), "open boundary file");
     EXPECT_EQ(questionKey(named, true), "save boundary file");
     EXPECT_NE(questionKey(sameTitle, false), questionKey(otherPage, false));
+    EXPECT_NE(questionKey(sameTitle, true), questionKey(otherPage, true));
     EXPECT_EQ(questionKey(unnamed, true), "save Export|CSV|*.csv");
 
     // Any character a key holds is kept apart from the settings' groups.
@@ -72,6 +114,7 @@
     // that key, which still answers with logs.
     remember("save Export", path("plots/x.csv"));
     EXPECT_EQ(startFolder(questionKey(unnamed, true)), path("logs"));
+    EXPECT_EQ(startFolder("save Export"), path("plots")) << "the shorter key is kept as well";
 }
 
 } // namespace
